The leftovers test kills each of the program's writes part way, but it does so in a fresh folder where there is no older file to lose. It also always stops the write at the same 16 bytes. So nothing here shows that a killed save leaves the user's existing preferences, rates and help page intact, which is what matters most to the user. Please cover that for the four writes the test already kills, including a kill before the first byte is stored. Also check that the old preferences and rates are still there after the next start.

The existing test starts from a fresh `TempDataFolder` and goes straight into the killing rounds. When `writePrefs`, `writeDefaultRates`, `replaceFile` and `writeRatesFile` are stopped there, none of their targets exists yet. The rounds therefore show that a killed write leaves something behind, but they cannot show that it spares an older file. A write that truncated its target before filling it would damage a real user's settings, and this test has no old text to compare against that would name the damage.

The second limitation is in `killedDuringWrite`. It sets `RLIMIT_FSIZE` to a fixed 16 bytes, so the kill always comes after a short first write. The kernel behaves differently with a limit of 0, because the very first attempt to store a byte raises `SIGXFSZ`. That is the moment when a target that had been opened with truncation would be empty, so it deserves its own case.

I give `killedDuringWrite` a second parameter, `limit`, of type `rlim_t` with a default of 16. The call in the existing rounds keeps its form and its behaviour. I prefer this to a second helper, because the fork, the core limit and the signal reset would otherwise be duplicated. The comment above the function also has to change, since it promises 16 bytes and a kill in the middle of the write, and neither holds for every limit any more.

The new test needs the same four writes, so I move the list into `programWrites`, which both tests call. Copying the lambdas would be shorter today, but a fifth write could then be added to one list and forgotten in the other. The context was a local variable captured by reference, and that would dangle once the helper returns, so those lambdas now capture it by value. The other two keep a reference to the `TempDataFolder`, which lives in the test and outlasts the list.

Take the help page write, which passes 4096 letters `h` to `replaceFile`. Under the present lines the child stores 16 bytes and dies, and `Quillo.htm` did not exist beforehand, so there is no old content to check. Under the new lines `Quillo.htm` first holds a short older page. After a kill at 0, 1 or 16 bytes, `readBytes` must return exactly that older page. If the target had been truncated in place, a limit of 0 would give an empty string and a limit of 1 would give a single `h`, and both would fail the comparison.

I compare all three files after every kill, not only the target of the write that was just killed. This costs little, and it also catches a write that touches a file that is not its own. `SCOPED_TRACE` names the index of the write and the limit, because a bare mismatch inside two nested loops would not say which case broke. The kill itself is an `ASSERT_TRUE`: if the child ended normally, the target would rightly hold new text and the comparisons after it would mean nothing.

I keep the limits at 16 and below on purpose. The default rates file has only five lines, so a much larger limit could let that write finish, and the child would then exit without being killed. The values 0, 1 and 16 cover a kill before any byte, after a single byte and after a short piece of text, and all of them stay within the size at which the existing rounds already expect every write to die.

After the loops the test calls `prepareDataFolder` once and reads the preferences and the rates again, so that clearing up the leftovers is shown not to harm the real files. I leave the help page out of that last comparison, because `prepareDataFolder` is documented to rewrite the page when it differs from the program's own, and the older page I plant does differ. The names left in the folder need no check here, as the removal of leftovers is the subject of the existing test. The comment at the top of the file gains a sentence about the old text, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Writes killed part way: each of the program's writes is stopped by the kernel in the middle of
 // its write (a file size limit with SIGXFSZ left at its default, which ends the process there),
 // which leaves its temporary file or private folder behind. The next start removes exactly
-// those: the user's own, made before the start; every other file stays.
+// those: the user's own, made before the start; every other file stays. The file a killed write
+// was to replace keeps its old text, also when the kill comes before the first byte is stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,14 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs `write` in a child whose writes may not pass 16 bytes; true when the child was ended by
-// the limit in the middle of the write.
-bool killedDuringWrite(const std::function<void()>& write) {
+// Runs `write` in a child whose files may not pass `limit` bytes (0: not even the first byte is
+// stored); true when the child was ended by the limit.
+bool killedDuringWrite(const std::function<void()>& write, rlim_t limit = 16) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit small{16, 16};
+        const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
         write();
@@ -54,15 +55,20 @@
     return list;
 }
 
+// The program's writes into `folder`, which must outlive them; each is longer than 16 bytes.
+std::vector<std::function<void()>> programWrites(const TempDataFolder& folder) {
+    const CoreContext ctx = folder.context(nullptr);
+    return {
+        [ctx] { writePrefs(CalcState{}, ctx); },
+        [ctx] { writeDefaultRates(ctx); },
+        [&folder] { replaceFile(folder / "Quillo.htm", std::string(4096, 'h')); },
+        [&folder] { writeRatesFile(folder.path(), someRates(), "a note"); },
+    };
+}
+
 TEST(Leftovers, StartRemovesWhatKilledWritesLeftAndNothingElse) {
     TempDataFolder folder;
-    const CoreContext ctx = folder.context(nullptr);
-    const std::vector<std::function<void()>> writes = {
-        [&] { writePrefs(CalcState{}, ctx); },
-        [&] { writeDefaultRates(ctx); },
-        [&] { replaceFile(folder / "Quillo.htm", std::string(4096, 'h')); },
-        [&] { writeRatesFile(folder.path(), someRates(), "a note"); },
-    };
+    const std::vector<std::function<void()>> writes = programWrites(folder);
     constexpr int kRounds = 25;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -119,5 +125,33 @@
                 kills, leftovers, kept.size());
 }
 
+TEST(Leftovers, KilledWritesLeaveTheOldFilesAsTheyWere) {
+    TempDataFolder folder;
+    const std::string prefs = "[Quillo preferences]\n";
+    const std::string rates = "2006-11-11\nEUR 1\n";
+    const std::string page = "<p>an older help page</p>\n";
+    writeBytes(folder / "Quillo.txt", prefs);
+    writeBytes(folder / "Currencies.txt", rates);
+    writeBytes(folder / "Quillo.htm", page);
+
+    const std::vector<std::function<void()>> writes = programWrites(folder);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{16}}) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i) + " killed at " + std::to_string(limit) +
+                         " bytes");
+            ASSERT_TRUE(killedDuringWrite(writes[i], limit));
+            EXPECT_EQ(readBytes(folder / "Quillo.txt"), prefs);
+            EXPECT_EQ(readBytes(folder / "Currencies.txt"), rates);
+            EXPECT_EQ(readBytes(folder / "Quillo.htm"), page);
+        }
+    }
+
+    // The next start clears up around them; only the outdated help page is written anew.
+    std::string error;
+    ASSERT_TRUE(prepareDataFolder(folder.path(), error)) << error;
+    EXPECT_EQ(readBytes(folder / "Quillo.txt"), prefs);
+    EXPECT_EQ(readBytes(folder / "Currencies.txt"), rates);
+}
+
 }  // namespace
 }  // namespace quillo
